The SysfsPortSource tests let several wrong port listings pass. Ports in the ttyUSB, ttyACM and rfcomm families could be sorted as text. A scanned port that a command-line entry already names could still use up a COM number. At the 255 limit only the list size and the first value are checked, so ttyUSB1 could displace a command-line entry unnoticed. A folder holding just a placeholder ttyS port, and command-line entries beside such a folder, are not covered either. Please pin these cases down, because users rely on stable COM numbers. The program's behaviour stays as it is.

SysfsPortSource promises a good deal about numbering: scanned ports take the lowest free numbers from 1 to 255, each family is in numeric order, a port that a command-line entry names is left to that entry, and ports without a free number are left out. The tests should fail when any of these promises is broken. In several places they would not, because the chosen input gives the same result under a right and a wrong implementation. The fault is in the tests, so the remedy belongs there and the source class needs no change.

The clearest example is the case where an entry names a scanned port. It gives number 1 to /dev/ttyUSB1 and expects ttyUSB0 as COM2. Suppose the source numbered every scanned port first and dropped the named one afterwards. Then ttyUSB0 would take 2, ttyUSB1 would take 3 and be dropped, and the listing would still be COM2 followed by COM1. The existing check cannot tell this from the intended order of work, because the dropped port comes last in the numbering.

Naming the first port instead separates the two. With the entry 5 for /dev/ttyUSB0, the intended listing is /dev/ttyUSB1 as COM1 and then /dev/ttyUSB0 as COM5. An implementation that numbers before dropping would give ttyUSB0 the number 1 and ttyUSB1 the number 2, so ttyUSB1 would appear as COM2 and the comparison would fail. I keep the existing case, since it still shows that a scanned port moves past a taken number, and I put this one beside it as a test of its own.

The limit test has a similar hole. It takes the numbers 1 to 254 with entries named /tmp/p1 to /tmp/p254, scans two ports, and then checks that there are 255 values and that the first is /dev/ttyUSB0 as COM255. A listing in which ttyUSB1 had pushed out /tmp/p1 and taken COM1 would also have 255 values and the same first value, so it would pass. Yet this is the very mistake that the test's name says it rules out.

The most direct cure is to compare the whole list. The loop that fills the fixed entries already knows each number and path, so it can build the expected values at the same time, starting from ttyUSB0 with COM255. I considered searching the result for /dev/ttyUSB1 and checking that it is absent. That would miss an entry with a changed number, while full equality covers both mistakes and includes the old check of the first value. The size check stays in front of it, because two differing sizes are easier to read than two long lists. Its comment speaks of front(), which is no longer called, so the comment has to change too. I also check that the status is Ok, since leaving a port out is not a failure of the listing.

Numeric order needs names in which comparison as text gives a different answer. For ttyS this is probably covered already, but the promise holds for each family, and a sort that treated ttyS specially would go unnoticed in the others. I use 10 and 2 for ttyUSB and rfcomm, and 10 and 9 for ttyACM, and I create the higher number first. Sorted as text, ttyUSB10 would come before ttyUSB2 and take COM1. The expected listing gives COM1 to ttyUSB2 and COM2 to ttyUSB10, and rfcomm10 ends at COM6.

The failure test distinguishes a folder that cannot be read from one that holds no port. For the second case it uses only ttys without a device. A legacy port whose type is 0 is also no port, but it is dropped for another reason: it has a device, and only its type gives it away. If the status were decided by whether any tty has a device, such a folder would give Ok with an empty list. Adding a ttyS0 of type 0 to the same folder and expecting NoValues with no values rules that out.

The last check of that test lists a command-line entry where the root is missing. The neighbouring situation is a root that can be read but contributes nothing, which is exactly the state of the folder after the placeholder is added. Both should give Ok and /dev/pts/2 as COM3, so one loop over the two roots expresses the rule without a second copy of the checks. A SCOPED_TRACE with the root makes clear which of the two failed.

The order inside that test matters. The first listing needs only the folder nowhere to be absent, but the NoValues listing for ttys without a device needs to run before ttyS0 is added. I therefore place the placeholder after those checks and leave them untouched. The missing path stays missing throughout, because nothing creates a folder called nowhere.

All the expected values follow from the documented rules of the class, so I expect the tests to pass against the present source. I deliberately do not pin down the order of command-line entries given with descending numbers, since the documentation says only that they come last. In the limit test the entries are given in ascending order, so sorting by number and keeping the given order lead to the same list.

@@ -106,6 +106,22 @@
                               }));
 }
 
+// Compared as text, 10 would come before 2 and 9. The higher number is created first in each family.
+TEST(SysfsPortSource, FamiliesOtherThanTtySAreInNumericOrderToo) {
+    FakeSysfs sysfs;
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM9", "rfcomm10", "rfcomm2"})
+        sysfs.addPort(name);
+
+    EXPECT_EQ(SysfsPortSource(sysfs.root()).list().values, Values({
+                                                               {"/dev/ttyUSB2", "COM1"},
+                                                               {"/dev/ttyUSB10", "COM2"},
+                                                               {"/dev/ttyACM9", "COM3"},
+                                                               {"/dev/ttyACM10", "COM4"},
+                                                               {"/dev/rfcomm2", "COM5"},
+                                                               {"/dev/rfcomm10", "COM6"},
+                                                           }));
+}
+
 // ttyUSB1 appears once, under its given number 1, and ttyUSB0 moves on to 2, the lowest number
 // left.
 TEST(SysfsPortSource, CommandLineEntryNamingAScannedPortReplacesIt) {
@@ -117,6 +133,16 @@
     EXPECT_EQ(source.list().values, Values({{"/dev/ttyUSB0", "COM2"}, {"/dev/ttyUSB1", "COM1"}}));
 }
 
+// ttyUSB0 comes first in the scan but is left to its entry, so number 1 is still free for ttyUSB1.
+TEST(SysfsPortSource, ScannedPortLeftToItsEntryUsesUpNoNumber) {
+    FakeSysfs sysfs;
+    sysfs.addPort("ttyUSB0");
+    sysfs.addPort("ttyUSB1");
+
+    SysfsPortSource source(sysfs.root(), "/dev", {{5, "/dev/ttyUSB0"}});
+    EXPECT_EQ(source.list().values, Values({{"/dev/ttyUSB1", "COM1"}, {"/dev/ttyUSB0", "COM5"}}));
+}
+
 TEST(SysfsPortSource, PortsBeyondNumber255AreLeftOut) {
     FakeSysfs sysfs;
     sysfs.addPort("ttyUSB0");
@@ -124,13 +150,19 @@
     QList<SysfsPortSource::FixedEntry> fixed;
     // Taking 1 to 254 leaves just 255. ttyUSB0 gets it and ttyUSB1 finds no number, so 254 + 1 =
     // 255 values remain.
-    for (int n = 1; n <= 254; ++n)
-        fixed.append({n, QStringLiteral("/tmp/p%1").arg(n)});
+    QList<PortValue> expected = Values({{"/dev/ttyUSB0", "COM255"}});
+    for (int n = 1; n <= 254; ++n) {
+        const QString path = QStringLiteral("/tmp/p%1").arg(n);
+        fixed.append({n, path});
+        expected.append({path, QStringLiteral("COM%1").arg(n)});
+    }
 
     const PortListing listing = SysfsPortSource(sysfs.root(), "/dev", fixed).list();
-    // Stops the test here on a wrong size, since front() must not be called on an empty list.
+    EXPECT_EQ(listing.status, PortListing::Ok);
+    // Stops the test here on a wrong size, which is easier to read than two long lists.
     ASSERT_EQ(listing.values.size(), 255);
-    EXPECT_EQ(listing.values.front(), (PortValue{"/dev/ttyUSB0", "COM255"}));
+    // The whole list, so that ttyUSB1 cannot have taken the place of a command-line entry.
+    EXPECT_EQ(listing.values, expected);
 }
 
 TEST(SysfsPortSource, Failures) {
@@ -147,10 +179,20 @@
     EXPECT_EQ(empty.status, PortListing::NoValues);
     EXPECT_TRUE(empty.values.isEmpty());
 
-    // Ports given on the command line are listed even where sysfs cannot be read.
-    const PortListing fixedOnly = SysfsPortSource(missing, "/dev", {{3, "/dev/pts/2"}}).list();
-    EXPECT_EQ(fixedOnly.status, PortListing::Ok);
-    EXPECT_EQ(fixedOnly.values, Values({{"/dev/pts/2", "COM3"}}));
+    // A phantom 8250 port has a device but is no port either.
+    sysfs.addPort("ttyS0");
+    sysfs.setType("ttyS0", "0\n");
+    const PortListing phantomOnly = SysfsPortSource(sysfs.root()).list();
+    EXPECT_EQ(phantomOnly.status, PortListing::NoValues);
+    EXPECT_TRUE(phantomOnly.values.isEmpty());
+
+    // Ports given on the command line are listed even where sysfs cannot be read or has no port.
+    for (const QString& root : {missing, sysfs.root()}) {
+        SCOPED_TRACE(root.toStdString());
+        const PortListing fixedOnly = SysfsPortSource(root, "/dev", {{3, "/dev/pts/2"}}).list();
+        EXPECT_EQ(fixedOnly.status, PortListing::Ok);
+        EXPECT_EQ(fixedOnly.values, Values({{"/dev/pts/2", "COM3"}}));
+    }
 }
 
 } // namespace
